The sample template's scrap-test check and its "Produce design" instruction list the same verbs for every machine: cut, print, engrave, press. Someone on a standard printer is told about engraving, and someone on a sewing machine is never told to sew. Both texts should name the work the chosen machine does, so the steps can be followed as written. Hand, measuring and woodworking tools and safety equipment keep the general wording.

The two steps that use the machine already carry machineName as their tool, but their texts ignore which machine it is. The scrap-test step always checks "Test piece cuts, prints, presses, or engraves cleanly.", and "Produce design" always says "Cut, print, engrave, press, or assemble the approved design using the tested settings." The reader has to pick the verb that applies. For a sewing or embroidery machine neither text has a fitting verb, because sewing and embroidering are not in either list.

I want one function, machineWording, that takes the CraftEquipmentCategory and returns both texts together. The two texts describe the same operation, so choosing them in one switch keeps them from drifting apart. Using onlyFor for this would be awkward: it answers whether a single text applies, and it gives an empty string when it does not, whereas these two texts must always say something. Gluing a verb into a shared sentence is also tempting, but the sublimation printer needs two operations in order, printing and then pressing onto the blank, so whole sentences are clearer. ProductionAction would not help either, since it has no case for pressing.

Take CraftEquipmentCategory::sewingMachine. Today its scrap check is the four-verb sentence and its production instruction starts with "Cut, print, engrave, press, or assemble". With the new wording the check is "Test piece sews cleanly." and the instruction is "Sew the approved design using the tested settings." For laserCutter the same two texts become "Test piece cuts or engraves cleanly." and "Cut or engrave the approved design using the tested settings.", which drops printing and pressing but keeps both things a laser does.

The categories handTools, measuringTools, woodworkingTools and safetyEquipment name no single operation, so they break out of the switch and get today's sentences unchanged. I list them explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a category added later. The return after the switch still gives such a category usable text. The returned pointers refer to string literals, so they stay valid after the call, and the step table can keep holding these texts as C strings.

The signature of productionSteps stays as it is, so the seeder's call needs no change, and templates seeded from now on get the specific texts. Templates that are already stored probably keep the wording they were saved with, which is acceptable for sample advice. An existing test reads the safety warning of the fourth step, and I leave that warning alone. A new test should pin both texts for a sewing machine, a laser cutter and a sublimation printer, check that cricut, silhouette and vinylCutter share the cutting texts, and confirm that handTools still gets the general sentences.

@@ -15,6 +15,46 @@
 // An empty string marks a setting or warning that does not apply to this machine.
 QString onlyFor(bool applies, const char* text) {
     return applies ? QString::fromUtf8(text) : QString();
+}
+
+// The texts of the scrap-test and production steps that name what the machine does. Both are
+// literals, so the step table can hold them as C strings.
+struct MachineWording {
+    const char* scrapCheck;
+    const char* produce;
+};
+
+// Categories that name no single operation get the general wording.
+MachineWording machineWording(CraftEquipmentCategory machine) {
+    using E = CraftEquipmentCategory;
+    switch (machine) {
+    case E::cricut:
+    case E::silhouette:
+    case E::vinylCutter:
+        return {"Test piece cuts cleanly.", "Cut the approved design using the tested settings."};
+    case E::laserCutter:
+        return {"Test piece cuts or engraves cleanly.",
+                "Cut or engrave the approved design using the tested settings."};
+    case E::sublimationPrinter:
+        return {"Test piece prints and presses cleanly.",
+                "Print the approved design, then press it onto the blank using the tested settings."};
+    case E::heatPress:
+        return {"Test piece presses cleanly.",
+                "Press the approved design onto the blank using the tested settings."};
+    case E::sewingMachine:
+        return {"Test piece sews cleanly.", "Sew the approved design using the tested settings."};
+    case E::embroideryMachine:
+        return {"Test piece embroiders cleanly.", "Embroider the approved design using the tested settings."};
+    case E::standardPrinter:
+        return {"Test piece prints cleanly.", "Print the approved design using the tested settings."};
+    case E::handTools:
+    case E::measuringTools:
+    case E::woodworkingTools:
+    case E::safetyEquipment:
+        break;
+    }
+    return {"Test piece cuts, prints, presses, or engraves cleanly.",
+            "Cut, print, engrave, press, or assemble the approved design using the tested settings."};
 }
 
 } // namespace
@@ -62,10 +102,10 @@
          machineName,
          {QStringLiteral("scrap ") + material},
          QStringLiteral("Machine settings are starting recommendations only."),
-         "Test piece cuts, prints, presses, or engraves cleanly.",
+         machineWording(machine).scrapCheck,
          "Save successful settings in the order notes."},
         {"Produce design",
-         "Cut, print, engrave, press, or assemble the approved design using the tested settings.",
+         machineWording(machine).produce,
          18,
          machineName,
          {material},
